The parser tests for the language definition join their lines with CRLF. LF and CR are checked only by one short mixed text, and that check looks at the keyword list alone. A parser that mishandled an empty line or a marker in an LF or CR file could therefore slip through.

We want the rules for markers, empty lines and sections checked separately with CRLF, LF and CR, and a failing case should name its line ending. Please also cover differently spelled PREPROCESS, SIMBOLS and MISC markers, reopening a section after an empty line, markers with mixed line endings, and text without any marker. The existing checks must stay.

The helper `parse` takes a `QStringList`, joins it with "\r\n", appends one more "\r\n" and hands the result to `parseLanguageDefinition`. Every case that goes through it therefore sees one kind of text. The cases for marker names, for empty lines and for the distribution of entries over the lists all use this helper, so these three rules are pinned down for CRLF only.

The other line endings appear in `ReadsLfAndCrLinesAlike`, which parses "//#SENTENS\nif\rend\n\nlost" and compares `keywordList` with "if\nend". That is a useful check, but its only CR stands between two ordinary entries. It shows neither a marker ended by CR nor an empty line made by two CRs in a row. It also says nothing about `symbols`, `operatorList`, `dataTypes` or `miscList`.

The empty line is where this matters most, because it closes a section and so decides what gets lost. A parser has to treat "\r\n" as one line end but "\r\r" as two. If it folded neighbouring CRs together, the CRLF cases would still pass, while a CR text would keep entries that belong to no section. The present cases would not notice that.

I want the same input lines and the same expectations to run under each ending. A value-parameterised fixture does this with little disturbance: `parse` becomes a member that reads the line ending from `GetParam()`, and the existing calls to `parse({...})` keep their form. The three cases change from `TEST` to `TEST_P`, and their expectations continue to apply. The mixed text stays a plain `TEST`, because it chooses its own line endings.

The alternative closest to the present code is a second argument on `parse` plus a loop in each case. That would indent every body one level deeper and need a `SCOPED_TRACE` to show which ending failed. It would also report three runs as one test. Copying each case for LF and CR would be worse, since the expected lists would then exist three times and could drift apart.

The parameter is a small struct with a name and the characters themselves. The name goes through `lineEndingName` into the test name, so a failure reads for example `LineEndings/LanguageDefinitionLines.AnEmptyLineEndsTheSection/Cr`. Without a name generator the suffix would be an index, which tells the reader nothing. The generator returns a `std::string`, so I include `<string>` for it. The suffixes `Crlf`, `Lf` and `Cr` contain only letters, which GoogleTest accepts in test names.

Take the list from `AnEmptyLineEndsTheSection`. Today its text is "//#SENTENS\r\n\r\nprocess\r\nend\r\n//#SIMBOLS\r\n;\r\n\r\n(\r\n", and the case expects an empty `keywordList` and `symbols` holding just ";". With the fixture, the same list also becomes "//#SENTENS\n\nprocess\nend\n//#SIMBOLS\n;\n\n(\n", and then the corresponding text with "\r" in each of those places. The expectations are identical in all three runs, so the CR run really does exercise "\r\r" as an empty line, once after a marker and once after an entry.

The marker case has a gap of its own. It varies the spelling of SENTENS and DATATYPE, while the other three section names never appear with dashes or in another letter case. I extend its input with `//#Pre-Process`, `//#--simbols` and `//#mIsC--`, each followed by one entry. `keywordList` grows from "process\nbegin\nint" to "process\nbegin\nint\n#define", because PREPROCESS entries also go to the keywords. The "(" must arrive in both `operatorList` and `symbols`, and "mouse" in `miscList`. The existing `dataTypes` expectation of "int" stays, which also shows that "#define" does not leak into the data types.

Another combination worth pinning down is a section that an empty line has closed and that its own marker opens again. The new case puts "int" under DATATYPE, closes the section, loses one line, and then opens DATATYPE again with "float". After that come two empty lines, another lost line and a MISC section. The expected data types are "int" and "float", the keywords are "int\nfloat", and the misc list is "mouse". The two consecutive empty lines matter because the second one arrives when no section is open, and it must not stop the next marker from working.

For the mixed text I add a second input in which the markers themselves end differently: "//#SENTENS" with CR, "//#SIMBOLS" with CRLF and "//#MISC" with LF. The expected results are "if", "(" and "mouse". The parameterised runs cannot cover this, because each of them uses one ending throughout. If a CR were left attached to a marker name, the section would probably not match and its list would come out empty, so a wrong split shows up directly.

The last new case has no marker at all and contains "process", an empty line, "int" and "(". Nothing opens a section, so all five lists must be empty. The marker case already has one ignored line at the top, but a real section follows it there. With no marker anywhere, the lists also show that the parser does not fall back to some default section, whichever line ending the text uses.

The tests that go through `LoadLanguageDefinition` stay outside the fixture. How the loader opens the file could affect a lone CR before the parser sees it, and that would need checking before a test makes promises about it. These cases should pass with the parser as it stands, since they combine rules that are already stated and checked. One visible effect remains: the three converted cases get new full names, so a test filter that spells out `LanguageDefinition.` followed by one of their names has to be adjusted. The file's opening comment should say that most parser cases run once per line ending.

@@ -4,8 +4,11 @@
  * also fills the data types. SIMBOLS fills the operator list and the symbols, and MISC fills the
  * misc list. The loader reads Help/fdl.lan from the program folder and shows a fatal message box
  * when it is missing; otherwise it registers a case-insensitive Fenix language for the editor.
+ * Most parser cases run once per line ending: CRLF, LF and CR.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "language/LanguageDefinition.h"
 #include "support/ScriptedUserInterface.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
-// Joins with CRLF and ends the last line too, as the file has it on disk.
-LanguageDefinition parse(const QStringList& lines) { return parseLanguageDefinition(lines.join("\r\n") + "\r\n"); }
+struct LineEnding {
+  const char* name;  // becomes the last part of the test name
+  const char* text;
+};
+
+std::string lineEndingName(const ::testing::TestParamInfo<LineEnding>& ending) { return ending.param.name; }
+
+// Parser cases whose result must not depend on what ends the lines.
+class LanguageDefinitionLines : public ::testing::TestWithParam<LineEnding> {
+ protected:
+  // Joins with the line ending under test and ends the last line too, as the file has it on disk.
+  LanguageDefinition parse(const QStringList& lines) const {
+    const QString end = GetParam().text;
+    return parseLanguageDefinition(lines.join(end) + end);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, LanguageDefinitionLines,
+                         ::testing::Values(LineEnding{"Crlf", "\r\n"}, LineEnding{"Lf", "\n"}, LineEnding{"Cr", "\r"}),
+                         lineEndingName);
 
 }  // namespace
 
 // Lines before the first marker go nowhere; dashes and letter case are dropped from marker names,
 // so --sentens-- and SenTens both open SENTENS.
-TEST(LanguageDefinition, MarkerNamesIgnoreDashesAndCaseButNotALeadingSpace) {
+TEST_P(LanguageDefinitionLines, MarkerNamesIgnoreDashesAndCaseButNotALeadingSpace) {
   const LanguageDefinition def = parse({
       "ignored before any marker",
       "//#--sentens--",
@@ -31,12 +52,21 @@
       "lost",
       "//#--DATA-TYPE--",  // every dash goes, wherever it stands
       "int",
+      "//#Pre-Process",
+      "#define",
+      "//#--simbols",
+      "(",
+      "//#mIsC--",
+      "mouse",
   });
-  EXPECT_EQ(def.keywordList, "process\nbegin\nint");
+  EXPECT_EQ(def.keywordList, "process\nbegin\nint\n#define");
+  EXPECT_EQ(def.operatorList, "(");
+  EXPECT_EQ(def.symbols, QStringList{"("});
+  EXPECT_EQ(def.miscList, "mouse");
   EXPECT_EQ(def.dataTypes, QStringList{"int"});
 }
 
-TEST(LanguageDefinition, AnEmptyLineEndsTheSection) {
+TEST_P(LanguageDefinitionLines, AnEmptyLineEndsTheSection) {
   // The empty line right after //#SENTENS closes it at once, so process and end are lost; in
   // SIMBOLS the empty line after ; drops the (.
   const LanguageDefinition def = parse({"//#SENTENS", "", "process", "end", "//#SIMBOLS", ";", "", "("});
@@ -44,7 +74,18 @@
   EXPECT_EQ(def.symbols, QStringList{";"});
 }
 
-TEST(LanguageDefinition, EntriesGoToTheListsOfTheirSection) {
+TEST_P(LanguageDefinitionLines, AMarkerAfterAnEmptyLineOpensTheSectionAgain) {
+  const LanguageDefinition def = parse({
+      "//#DATATYPE", "int", "", "lost",
+      "//#DATATYPE", "float", "", "", "lost too",  // the second empty line finds no open section
+      "//#MISC", "mouse",
+  });
+  EXPECT_EQ(def.dataTypes, (QStringList{"int", "float"}));
+  EXPECT_EQ(def.keywordList, "int\nfloat");
+  EXPECT_EQ(def.miscList, "mouse");
+}
+
+TEST_P(LanguageDefinitionLines, EntriesGoToTheListsOfTheirSection) {
   const LanguageDefinition def = parse({
       "//#SENTENS", "  process  ", "//not a marker",
       "//#PREPROCESS", "#define",
@@ -69,6 +110,22 @@
   // LF and CR both end a line, so if and end are read; the empty line from the second LF ends the
   // section and lost is dropped.
   EXPECT_EQ(parseLanguageDefinition("//#SENTENS\nif\rend\n\nlost").keywordList, "if\nend");
+  // Markers may end differently within one text: here with CR, CRLF and LF.
+  const LanguageDefinition mixed =
+      parseLanguageDefinition("//#SENTENS\rif\n//#SIMBOLS\r\n(\r//#MISC\nmouse\r\n");
+  EXPECT_EQ(mixed.keywordList, "if");
+  EXPECT_EQ(mixed.symbols, QStringList{"("});
+  EXPECT_EQ(mixed.miscList, "mouse");
+}
+
+// Without a marker no section is ever open, so all five lists stay empty.
+TEST_P(LanguageDefinitionLines, ATextWithoutMarkersFillsNoList) {
+  const LanguageDefinition def = parse({"process", "", "int", "("});
+  EXPECT_EQ(def.keywordList, "");
+  EXPECT_EQ(def.operatorList, "");
+  EXPECT_EQ(def.miscList, "");
+  EXPECT_TRUE(def.dataTypes.isEmpty());
+  EXPECT_TRUE(def.symbols.isEmpty());
 }
 
 TEST(LanguageDefinition, MissingFileIsFatal) {
